The create panel's checks follow a new live into its game only for ludo, and they do not say whether that live starts at normal speed. Cover carrom through the panel as well, and make sure neither created live is fast-forwarded, because that would skip the player's own match ahead.

When ludo is created from the panel, the present checks confirm that `g_taken[0].game` is "ludo", that the live has `IsCreatedByPlayer` set, and that the banner is up with the live's audience. They do not look at the speed of the match. `LiveTVManager` documents fast-forwarding as something done to a watched live, so that it looks already under way. A live the player has just created has no earlier play to skip, and running it ahead would spoil the match.

Ludo is also the weaker choice for testing how a button leads to a game, because it has index 0. If the panel ignored the selection and always used the first template, tapping ludo would still give "ludo" and every one of those checks would pass. Carrom has index 1, so under the same fault the new case reads "ludo" where it expects "carrom" and fails. Similarly, if a created ludo live were fast-forwarded, today's expectations would still hold, whereas the new one sees `IsFastForwarding()` return true and fails.

I make carrom a separate test instead of extending the ludo one. Opening a game closes the panels and leaves the lobby, so a second round in the same `App` would need a way back and would mix two entries in `g_taken`. A fresh `App` clears that record, and index 0 of `g_taken` is then unambiguous. The case goes through real taps on the panel's buttons, not through `CreateNewLiveByPlayer`, because a direct call would bypass the selection I want to test.

The speed has to be read as soon as the game has taken its live. A fast-forward is short, so a check placed after a long wait could miss one that had already ended. Both tests therefore read `IsFastForwarding()` straight after `RunUntil` and the checks on `g_taken`, with no further frames in between. The carrom case also asserts that the live is not null before using it, so a missing live ends the test with a clear failure and not a crash. Nothing outside the tests has to change.

@@ -168,6 +168,8 @@
   // game templates.
   EXPECT_EQ(g_taken[0].game, "ludo");
   EXPECT_TRUE(g_taken[0].live->IsCreatedByPlayer);
+  // Only a watched live is made to look under way; the player's own starts at normal speed.
+  EXPECT_FALSE(app.tv().IsFastForwarding());
   EXPECT_TRUE(Banner().IsShown());
   EXPECT_EQ(Banner().viewerCount, g_taken[0].live->ActiveViwersCount);
 }
@@ -192,6 +194,24 @@
   EXPECT_FALSE(app.tv().m_GameCreatePanel->IsShown());
   app.h().RunFor(0.5f);
   EXPECT_EQ(app.Text(kToast), "Can't connect to live server.....");
+}
+
+TEST(LiveTVScreens, CreatePanelOpensCarromAtNormalSpeed) {
+  App app;
+  app.LogIn();
+  app.tv().Show();
+  app.h().RunFor(0.2f);
+  ASSERT_TRUE(app.h().Tap("LiveTVCanvas/GameShowPanel/Panel/Window/Create"));
+  ASSERT_TRUE(app.h().Tap(std::string(kCreatePanel) + "/Games/Game_CARROM"));
+  EXPECT_EQ(app.tv().m_GameCreatePanel->SelectedGameIndex, 1);
+  ASSERT_TRUE(app.h().Tap(std::string(kCreatePanel) + "/Create"));
+  ASSERT_TRUE(app.h().RunUntil([] { return !g_taken.empty(); }, 5, "carrom starts"));
+  // A panel that always used the first template would open ludo here.
+  EXPECT_EQ(g_taken[0].game, "carrom");
+  ASSERT_TRUE(g_taken[0].live);
+  EXPECT_TRUE(g_taken[0].live->IsCreatedByPlayer);
+  EXPECT_FALSE(app.tv().IsFastForwarding());
+  EXPECT_TRUE(Banner().IsShown());
 }
 
 TEST(LiveTVScreens, BannerShowsNoAudienceWhileFastForwardingThenNearTheLivesAudience) {
